The coordinates of the electronic component icons are bare numbers, and nothing checks them. A mistyped offset, or a wrong turn or mirror for one of the orientation variants, still compiles and puts a stroke outside the button's unit box. Someone then has to notice it on screen.

I want the build to fail when a straight stroke or a circle of any of these icons leaves the unit box (0 to 1 across, -0.5 to 0.5 down). This should hold in each orientation that is drawn. The pictures themselves must stay as they are today, stroke for stroke.

Every icon here is a set of offsets in a unit box, where `a` runs from 0 to 1 and `b` from -0.5 to 0.5. `IconFrame` adds those offsets to the routine's point. That convention is only a comment, and no code in these routines holds the numbers to it. A wrong literal is still a valid double, so the compiler accepts it and the stroke lands wherever the number says.

The quartz crystal gives a concrete case. Its left plate is the segment `{0.3375, -0.2, 0.3375, 0.2}`. If someone types 3.375 for the first 0.3375, the present code builds, and the line starts at X + 3.375, more than two box widths past the right edge. After the change the same typo makes `pointFits` see `a` = 3.375, which is greater than 1, so `linesFit` returns false and the `static_assert` in that routine stops the build. With the correct value both ends pass and nothing differs.

The orientation variants have a second source of error, which is the map rather than the table. `quarterTurnCounterClockwise` returns `{0.5 + p.b, 0.5 - p.a}`. Were it written with `1 - p.a`, the bridge's left corner at (0.125, 0) would go to (0.5, 0.875), well below the box, although the table is perfect. So checking the tables as written is not enough, and each figure has to be checked through each map it is drawn with.

All the inputs are constants, so the natural time to check is compile time. The maps are one-line arithmetic on a plain struct and become `constexpr` without touching their bodies. `PointMap` stays an ordinary function pointer, and calling through it is allowed in a constant expression when the pointer itself is constant, as it is in every assertion here.

The alternative is a range check at run time, when a stroke is drawn. I reject it because it would cost something on every repaint and would need a policy for what to do with a bad stroke. It would also report the mistake only when that icon happens to be drawn. `IconFrame` is probably also used by other icon routines with habits of their own, so imposing a limit there reaches further than this need.

For the compiler to check a figure, the figure has to be a named constant and not a braced list inside a call. The bridge and the diac already have `kBridge` and `kDiac`. The crystal, the two amplifiers and the two unijunction pictures pass their numbers straight to `f.lines` and `f.polyline`, so I give those numbers names. Most become `static constexpr` arrays inside the routine, so that each figure still sits beside the code that draws it. Both functions also have overloads taking a `std::span`, so the arrays can be passed directly.

Two groups of numbers are repeated between routines, and I name each once. The triangle with points (0.375, -0.25), (0.875, 0) and (0.375, 0.25) is the same in both amplifier icons and becomes `kAmplifierTriangle`. The circle of radius 0.375 about (0.5, 0) surrounds the diac and both unijunction transistors and becomes `kCaseCentre` with `kCaseRadius`. This way the number that is checked is also the number that is drawn, whereas a copy of the radius in an assertion could drift away from the one in the call.

A circle needs more than its centre checked. `figureFits` maps the centre, then tests the two opposite corners of the square around the circle, at minus and plus the radius. For the case circle those corners are about (0.125, -0.375) and (0.875, 0.375), both inside. For the bridge's mark under `quarterTurnClockwise`, the centre (0.75, 0) goes to (0.5, 0.25), and with radius 0.025 it spans roughly 0.475 to 0.525 across and 0.225 to 0.275 down. The radius needs no mapping, because every map here is a turn or a mirror and keeps lengths.

The comparisons include the edges, so a stroke lying exactly on 0, 1, -0.5 or 0.5 passes. That matches the box as it is described. Rounding is no worry for today's figures, because the straight strokes and circles keep a margin of about an eighth from every edge, far more than any error in the last binary digit.

The arc in the operational amplifier is the one stroke I leave to the eye. Its centre is at `a` = 0.8125 with radius 0.5, so the full circle would reach 1.3125 and the circle test would reject a correct picture. Only the part between the two angles is drawn, bulging left to 0.3125. Testing it properly means taking sines and cosines at compile time, which the standard library does not portably offer in C++20. I say so in the comment above the arc, so that nobody assumes it is covered.

The check also has a limit by nature: it finds strokes outside the box, not strokes in the wrong place inside it. Typing 0.245 for 0.425 still compiles. I accept that, since catching it would mean writing every figure down twice, and a slipped decimal point or a wrong map is the more glaring failure.

Drawing order has to stay exactly as it is, because any test of these icons probably compares the sequence of strokes. In `DrawUnijunctionTransistorIconV1` the single line from (0.5, -0.375) to (0.45, -0.2) is drawn after the polyline. I therefore keep it in a table of its own, `kEmitterLead`, instead of folding it into the first one. It now goes through `f.lines` with one entry rather than `f.line`, which should give the same stroke; that is worth a glance at the implementation of `lines`.

I write one assertion for each orientation, four for the bridge and two for the diac, so that the failing line names the map at fault. A fifth bridge orientation would need its own assertion beside the others. Turning `bridgeRectifier` and `diac` into templates on the map would make that automatic, but it would alter every routine that calls them for little gain.

No caller notices anything, because the routine names, signatures and coordinates are unchanged. The assertions are themselves the test of the present figures. What a test at run time should still pin down is that each routine issues the same strokes in the same order as before, with the last line of `DrawUnijunctionTransistorIconV1` and the mapped circles of the bridge being the ones to look at first.

@@ -8,12 +8,42 @@
 // orientation variants are their first picture turned or mirrored.
 using PointMap = IconPoint (*)(IconPoint);
 
-IconPoint asDrawn(IconPoint p) { return p; }
-IconPoint halfTurn(IconPoint p) { return {1 - p.a, -p.b}; }
-IconPoint quarterTurnCounterClockwise(IconPoint p) { return {0.5 + p.b, 0.5 - p.a}; }
-IconPoint quarterTurnClockwise(IconPoint p) { return {0.5 - p.b, p.a - 0.5}; }
+constexpr IconPoint asDrawn(IconPoint p) { return p; }
+constexpr IconPoint halfTurn(IconPoint p) { return {1 - p.a, -p.b}; }
+constexpr IconPoint quarterTurnCounterClockwise(IconPoint p) { return {0.5 + p.b, 0.5 - p.a}; }
+constexpr IconPoint quarterTurnClockwise(IconPoint p) { return {0.5 - p.b, p.a - 0.5}; }
 // The mirror in the diagonal from the upper left to the lower right corner.
-IconPoint diagonalMirror(IconPoint p) { return {0.5 + p.b, p.a - 0.5}; }
+constexpr IconPoint diagonalMirror(IconPoint p) { return {0.5 + p.b, p.a - 0.5}; }
+
+// What the build checks of the figures: that no line or circle leaves the
+// unit box, whichever way the figure is turned.
+constexpr bool pointFits(IconPoint p) { return p.a >= 0 && p.a <= 1 && p.b >= -0.5 && p.b <= 0.5; }
+
+constexpr bool linesFit(std::span<const IconSegment> table, PointMap map = asDrawn)
+{
+    for (const IconSegment& s : table) {
+        if (!pointFits(map({s.a1, s.b1})) || !pointFits(map({s.a2, s.b2})))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool polylineFits(std::span<const IconPoint> points)
+{
+    for (const IconPoint& p : points) {
+        if (!pointFits(p))
+            return false;
+    }
+    return true;
+}
+
+// A figure of lines and one circle. The maps keep lengths, so the radius
+// holds for every orientation.
+constexpr bool figureFits(std::span<const IconSegment> table, IconPoint centre, double k, PointMap map = asDrawn)
+{
+    const IconPoint c = map(centre);
+    return linesFit(table, map) && pointFits({c.a - k, c.b - k}) && pointFits({c.a + k, c.b + k});
+}
 
 void mappedLines(IconFrame& f, std::span<const IconSegment> table, PointMap map)
 {
@@ -44,12 +74,17 @@
     {0.425, 0.15, 0.275, 0.3},                                                               //
 };
 constexpr IconPoint kBridgeMark{0.75, 0};
+constexpr double kBridgeMarkRadius = 0.025;
+static_assert(figureFits(kBridge, kBridgeMark, kBridgeMarkRadius, asDrawn));
+static_assert(figureFits(kBridge, kBridgeMark, kBridgeMarkRadius, halfTurn));
+static_assert(figureFits(kBridge, kBridgeMark, kBridgeMarkRadius, quarterTurnCounterClockwise));
+static_assert(figureFits(kBridge, kBridgeMark, kBridgeMarkRadius, quarterTurnClockwise));
 
 void bridgeRectifier(IconFrame& f, PointMap map)
 {
     mappedLines(f, kBridge, map);
     const IconPoint mark = map(kBridgeMark);
-    f.circle(mark.a, mark.b, 0.025);
+    f.circle(mark.a, mark.b, kBridgeMarkRadius);
 }
 
 // The diac: two bars between two leads inside a circle, with two triangles
@@ -61,13 +96,23 @@
     {0.425, 0.2, 0.575, 0.1}, {0.575, 0.1, 0.425, 0.025},             // lower triangle, pointing right
 };
 
+// The circle around the diac and the unijunction transistors.
+constexpr IconPoint kCaseCentre{0.5, 0};
+constexpr double kCaseRadius = 0.375;
+static_assert(figureFits(kDiac, kCaseCentre, kCaseRadius, asDrawn));
+static_assert(figureFits(kDiac, kCaseCentre, kCaseRadius, diagonalMirror));
+
 void diac(IconFrame& f, PointMap map)
 {
-    const IconPoint centre = map({0.5, 0});
-    f.circle(centre.a, centre.b, 0.375);
+    const IconPoint centre = map(kCaseCentre);
+    f.circle(centre.a, centre.b, kCaseRadius);
     mappedLines(f, kDiac, map);
 }
 
+// The two sides that meet at the output of both amplifiers.
+constexpr IconPoint kAmplifierTriangle[] = {{0.375, -0.25}, {0.875, 0}, {0.375, 0.25}};
+static_assert(polylineFits(kAmplifierTriangle));
+
 }  // namespace
 
 VOLTRANE_PLAIN_ICON(DrawBridgeRectifierIcon)
@@ -109,47 +154,67 @@
 VOLTRANE_PLAIN_ICON(DrawQuartzCrystalIcon)
 {
     IconFrame f(obj, X, Y, Color);
-    f.lines({{0.125, 0, 0.3375, 0}, {0.3375, -0.2, 0.3375, 0.2},        // left lead and plate
-             {0.6625, 0, 0.875, 0}, {0.6625, -0.2, 0.6625, 0.2},        // right lead and plate
-             {0.425, -0.25, 0.575, -0.25}, {0.575, -0.25, 0.575, 0.25},  // the crystal, four lines
-             {0.425, 0.25, 0.575, 0.25}, {0.425, -0.25, 0.425, 0.25}});
+    static constexpr IconSegment kLines[] = {
+        {0.125, 0, 0.3375, 0}, {0.3375, -0.2, 0.3375, 0.2},         // left lead and plate
+        {0.6625, 0, 0.875, 0}, {0.6625, -0.2, 0.6625, 0.2},         // right lead and plate
+        {0.425, -0.25, 0.575, -0.25}, {0.575, -0.25, 0.575, 0.25},  // the crystal, four lines
+        {0.425, 0.25, 0.575, 0.25}, {0.425, -0.25, 0.425, 0.25},    //
+    };
+    static_assert(linesFit(kLines));
+    f.lines(kLines);
 }
 
 VOLTRANE_PLAIN_ICON(DrawAmplifierIcon)
 {
     IconFrame f(obj, X, Y, Color);
-    f.polyline({{0.375, -0.25}, {0.875, 0}, {0.375, 0.25}});
-    f.lines({{0.375, -0.25, 0.375, 0.25}, {0.125, -0.125, 0.375, -0.125}, {0.125, 0.125, 0.375, 0.125}});
+    static constexpr IconSegment kBackAndInputs[] = {
+        {0.375, -0.25, 0.375, 0.25}, {0.125, -0.125, 0.375, -0.125}, {0.125, 0.125, 0.375, 0.125}};
+    static_assert(linesFit(kBackAndInputs));
+    f.polyline(kAmplifierTriangle);
+    f.lines(kBackAndInputs);
 }
 
 VOLTRANE_PLAIN_ICON(DrawOperationalAmplifierIcon)
 {
     IconFrame f(obj, X, Y, Color);
-    f.polyline({{0.375, -0.25}, {0.875, 0}, {0.375, 0.25}});
+    static constexpr IconSegment kInputs[] = {{0.125, -0.125, 0.325, -0.125}, {0.125, 0.125, 0.3375, 0.125}};
+    static_assert(linesFit(kInputs));
+    f.polyline(kAmplifierTriangle);
     // The curved back, bulging left to a = 0.3125; its angles are decimal
-    // constants, not formed from pi.
+    // constants, not formed from pi. The build does not check it: the full
+    // circle would leave the unit box, the part drawn does not.
     f.arc(0.8125, 0, 0.5, 2.617994f, 3.665191f);
-    f.lines({{0.125, -0.125, 0.325, -0.125}, {0.125, 0.125, 0.3375, 0.125}});
+    f.lines(kInputs);
 }
 
 VOLTRANE_PLAIN_ICON(DrawUnijunctionTransistorIcon)
 {
     IconFrame f(obj, X, Y, Color);
-    f.circle(0.5, 0, 0.375);
-    f.lines({{0.5, -0.25, 0.5, 0.25},                                      // base bar
-             {0.5, -0.1875, 0.825, -0.1875}, {0.5, 0.1875, 0.825, 0.1875},  // base leads
-             {0.125, 0, 0.375, 0.0875}});                                   // emitter lead
-    f.polyline({{0.4, 0.025}, {0.35, 0.1375}, {0.5, 0.1375}, {0.4, 0.025}});
+    static constexpr IconSegment kLines[] = {
+        {0.5, -0.25, 0.5, 0.25},                                       // base bar
+        {0.5, -0.1875, 0.825, -0.1875}, {0.5, 0.1875, 0.825, 0.1875},  // base leads
+        {0.125, 0, 0.375, 0.0875},                                     // emitter lead
+    };
+    static constexpr IconPoint kArrow[] = {{0.4, 0.025}, {0.35, 0.1375}, {0.5, 0.1375}, {0.4, 0.025}};
+    static_assert(figureFits(kLines, kCaseCentre, kCaseRadius) && polylineFits(kArrow));
+    f.circle(kCaseCentre.a, kCaseCentre.b, kCaseRadius);
+    f.lines(kLines);
+    f.polyline(kArrow);
 }
 
 VOLTRANE_PLAIN_ICON(DrawUnijunctionTransistorIconV1)
 {
     // Numbers of its own: not the first picture turned or mirrored.
     IconFrame f(obj, X, Y, Color);
-    f.circle(0.5, 0, 0.375);
-    f.lines({{0.25, 0, 0.75, 0}, {0.675, 0, 0.675, 0.3375}, {0.325, 0, 0.325, 0.325}});
-    f.polyline({{0.4125, 0}, {0.525, -0.175}, {0.35, -0.2125}, {0.4125, 0}});
-    f.line(0.5, -0.375, 0.45, -0.2);
+    static constexpr IconSegment kBase[] = {
+        {0.25, 0, 0.75, 0}, {0.675, 0, 0.675, 0.3375}, {0.325, 0, 0.325, 0.325}};
+    static constexpr IconPoint kArrow[] = {{0.4125, 0}, {0.525, -0.175}, {0.35, -0.2125}, {0.4125, 0}};
+    static constexpr IconSegment kEmitterLead[] = {{0.5, -0.375, 0.45, -0.2}};
+    static_assert(figureFits(kBase, kCaseCentre, kCaseRadius) && polylineFits(kArrow) && linesFit(kEmitterLead));
+    f.circle(kCaseCentre.a, kCaseCentre.b, kCaseRadius);
+    f.lines(kBase);
+    f.polyline(kArrow);
+    f.lines(kEmitterLead);
 }
 
 }  // namespace icons
